The camera view gives no hint where to hold a QR code, and a dense or distant code is easily missed. Each camera frame is shrunk before the search, so the fine modules of a code that takes up little of a 1080p picture can disappear. Please mark an aiming square in the middle of the live picture. When a frame larger than the decoder's frame size yields no text as a whole, search the area around that square again in finer detail. Codes found today must still be reported the same way, and decoding must stay off the UI thread.

Today submitFrame hands the whole frame to QrDecoder::decodeFrame and leaves it at that. decodeFrame reduces the frame to at most kFrameSide pixels on its longer side, which is 960, and it does so by plain pixel picking. A 1920x1080 frame is therefore searched at half its resolution, whatever the code in it looks like.

That is fine for a code held close to the lens, but not for a dense code or one held further away. Take a code in the middle of a 1920x1080 frame whose modules are 2 pixels wide. After the reduction each module is about 1 pixel wide, which is probably too little for the decoder to find the finder patterns reliably. The camera delivered the detail, and the present call throws it away before the search.

The second half of the problem is that the user gets no help. paintEvent draws the picture scaled to cover the widget and nothing on top of it, so nobody can tell where the code should go or how large it should appear. These two belong together: if the view asks for the code in a known square, it also knows which part of the frame deserves a closer look.

So I paint corner marks around a centred square and give the decode a second pass over the part of the frame behind it. The first pass stays exactly the call that is made now. Only when it yields no text, and the frame is larger than kFrameSide on its longer side, does the worker crop the frame and call decodeFrame on the crop. For a frame of 960 pixels or less, the crop would hold no detail that the first pass lacked, so I skip it.

I considered searching only the square, which would be cheaper, but then a code near the edge of the picture that is found today would be lost. I also considered calling QrDecoder::decode on the whole frame. That is the thorough search meant for still pictures, and running it on camera frames would undo the cost limit that decodeFrame exists for. With decodeFrame on the crop, the second pass is bounded by the same 960 pixels, even for a 4K camera.

The square has to mean the same thing in the widget and in the frame. The cover geometry now sits inline in paintEvent, so I move it into a helper, coverTarget, that both painting and the mapping use. guideSquare gives a square whose side is 0.7 of the widget's shorter side. guideInFrame subtracts the origin of the shown picture, divides by the scale, rounds outwards to whole pixels and intersects the result with the frame.

A QR code needs a blank border around it, and a user who fills the marks exactly would have that border cut off by a tight crop. I therefore widen the searched square by 0.125 of its side in each direction. That makes it 0.875 of the shorter side of the widget, so it still lies within what the user sees.

With numbers, take a 400x400 widget and a 1920x1080 frame. The cover scale is 400/1080, about 0.370, and the picture is shown about 711 wide from x of about -156. The marked square is 280 wide at (60, 60), and with its margin it is 350 wide at (25, 25). In the frame this is a region about 945 pixels wide starting near (487, 67), or 946 after rounding outwards. That is below 960, so decodeFrame does not reduce it, and the 2-pixel modules from above stay 2 pixels wide. A 640x480 frame in the same widget is searched once, as now.

Threading needs some care. The widget's size may only be read on the UI thread, so submitFrame computes the rectangle before it starts the worker, which receives the frame and the rectangle as copies. The crop itself happens in the worker. Both passes run inside one future, so the isRunning check still keeps a second decode from starting alongside the first.

The cost is that a large frame without a code now takes two searches instead of one. More frames may then arrive during a decode and be painted without being decoded. I accept that, because the frames in which the first pass finds text finish after that pass, and the user loses only some attempts while a frame that gave nothing is searched again.

onDecoded currently loops over the texts to find one that is not empty and then emits the whole list. The worker needs the same test to decide whether the first pass found anything, so I put it into hasText and use it in both places. The emission rule does not change: a list of empty texts emits nothing, and otherwise the list goes out complete, empty entries included. A caller notices only that detected can now fire for frames that gave nothing before.

For the marks I stroke the same path twice, first with a wider translucent black pen and then with a white one, so that they stand out on both light and dark pictures. They are drawn only when there is a picture, after it, and antialiasing is switched on only at that point, so the picture itself is drawn as before. The black area before the first frame and the text for an unavailable camera stay without marks. On the scan page, which creates this view, the marks appear without any change there.

A test should submit a 1920x1080 frame with a small, dense code in the middle and expect detected with its text, and submit a large blank frame and expect no signal. A code near the edge of a large frame, big enough for the first pass, should still be reported. For painting, a grab of a 400x400 view with a plain dark frame should be white at (60, 60) and keep the frame's colour at the centre. The exact module size at which the single pass fails still has to be checked against the decoder.

@@ -4,7 +4,9 @@
  * feed delivers goes through submitFrame, which keeps it for painting and starts a background
  * decode unless one is already running; the watcher brings the result back to onDecoded on the UI
  * thread. Every failure goes through markUnavailable, which latches _available to false, so later
- * shows never retry and painting switches to the text.
+ * shows never retry and painting switches to the text. The picture carries corner marks around a
+ * square in its middle; in a frame larger than the decoder's frame size, the area around that
+ * square is searched once more, in finer detail, when the whole frame gave no text.
  */
 #include "scanner/camera_qr_view.h"
 
@@ -12,10 +14,82 @@
 #include "scanner/qr_decoder.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace keywell {
+
+namespace {
+
+// The aiming square's side, as a share of the widget's shorter side.
+constexpr qreal kGuideShare = 0.7;
+// The length of its corner marks, as a share of its side.
+constexpr qreal kGuideArm = 0.15;
+// Searched beyond the square on each side, as a share of its side: a code that fills the square
+// still needs its blank border.
+constexpr qreal kGuideMargin = 0.125;
+
+// Cover: scale until both sides are filled, centre, let the overflow be cut off. For example, a
+// 640x480 picture in a 400x400 area gives scale max(0.625, 0.833) = 0.833, so it is shown at
+// 533x400 from x = -66, and about 66 pixels are cut off each side.
+QRectF coverTarget(const QSizeF& picture, const QSizeF& area) {
+    const qreal scale = std::max(area.width() / picture.width(), area.height() / picture.height());
+    const QSizeF shown = picture * scale;
+    return QRectF(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
+                  shown);
+}
+
+QRectF guideSquare(const QSizeF& area) {
+    const qreal side = std::min(area.width(), area.height()) * kGuideShare;
+    return QRectF((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// The pixels of a frame that are shown in the aiming square and its margin.
+QRect guideInFrame(const QSize& frame, const QSizeF& area) {
+    const QRectF shown = coverTarget(frame, area);
+    const qreal scale = shown.width() / frame.width();
+    const QRectF guide = guideSquare(area);
+    const qreal margin = guide.width() * kGuideMargin;
+    const QRectF part =
+        guide.adjusted(-margin, -margin, margin, margin).translated(-shown.topLeft());
+    return QRectF(part.topLeft() / scale, part.size() / scale)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), frame));
+}
+
+void drawGuide(QPainter& painter, const QRectF& guide) {
+    const qreal arm = guide.width() * kGuideArm;
+    QPainterPath marks;
+    for (const QPointF& corner :
+         {guide.topLeft(), guide.topRight(), guide.bottomRight(), guide.bottomLeft()}) {
+        const qreal dx = corner.x() < guide.center().x() ? arm : -arm;
+        const qreal dy = corner.y() < guide.center().y() ? arm : -arm;
+        marks.moveTo(corner + QPointF(dx, 0));
+        marks.lineTo(corner);
+        marks.lineTo(corner + QPointF(0, dy));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White over a wider dark stroke, to stand out on light and dark pictures alike.
+    painter.strokePath(marks, QPen(QColor(0, 0, 0, 120), 5));
+    painter.strokePath(marks, QPen(Qt::white, 3));
+}
+
+bool hasText(const QStringList& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// Runs off the UI thread. The second pass is only worth it when the first one reduced the frame.
+QStringList searchFrame(const QImage& frame, const QRect& guide) {
+    const QStringList texts = QrDecoder::decodeFrame(frame);
+    if (hasText(texts) || std::max(frame.width(), frame.height()) <= QrDecoder::kFrameSide)
+        return texts;
+    return QrDecoder::decodeFrame(frame.copy(guide));
+}
+
+} // namespace
 
 CameraQrView::CameraQrView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -94,19 +168,17 @@
     // A frame that arrives during a decode is still painted; it is simply not decoded.
     if (_decoding.isRunning())
         return;
-    _decoding.setFuture(QtConcurrent::run(&QrDecoder::decodeFrame, frame));
+    // The widget's size is read here, on the UI thread; the worker only gets the rectangle.
+    const QRect guide = guideInFrame(frame.size(), size());
+    _decoding.setFuture(QtConcurrent::run(&searchFrame, frame, guide));
 }
 
 void CameraQrView::onDecoded() {
     const QStringList texts = _decoding.result();
-    for (const QString& text : texts) {
-        // A list whose texts are all empty emits nothing; otherwise the whole list goes out, empty
-        // entries included.
-        if (!text.isEmpty()) {
-            emit detected(texts);
-            return;
-        }
-    }
+    // A list whose texts are all empty emits nothing; otherwise the whole list goes out, empty
+    // entries included.
+    if (hasText(texts))
+        emit detected(texts);
 }
 
 void CameraQrView::paintEvent(QPaintEvent*) {
@@ -120,16 +192,8 @@
     }
     painter.fillRect(rect(), Qt::black);
     if (!_picture.isNull()) {
-        // Cover: scale until both sides are filled, centre, let the overflow be cut off.
-        const QSizeF picture = _picture.size();
-        // Cover scaling, for example: a 640x480 picture in a 400x400 widget gives scale max(0.625,
-        // 0.833) = 0.833, so it is shown at 533x400 from x = -66, and about 66 pixels are cut off
-        // each side.
-        const qreal scale = std::max(width() / picture.width(), height() / picture.height());
-        const QSizeF shown = picture * scale;
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                            shown);
-        painter.drawImage(target, _picture);
+        painter.drawImage(coverTarget(_picture.size(), size()), _picture);
+        drawGuide(painter, guideSquare(size()));
     }
 }
 
